IniFile can keep serving old values after another program changes the INI file right after our own save, or while we are reading it, if the file's stamp stays the same. It should notice such changes, because a later save could otherwise overwrite them.

An IniFile keeps its parsed content while the file's size, modification time and inode stay the same. The `settled` flag exists because time stamps are coarse: it should be false while the file is so fresh that a later change could get the same stamp. Two places set it too optimistically. `WriteFile` sets it to true straight after `WriteAll`, when the file is as fresh as it can be. `Current` calls `Settled(readStamp)` after `ReadAll` has returned, and `Settled` takes the clock at that moment, so the time spent reading counts towards the two seconds of `kStampGrainNs`.

Suppose we save PosLeft=700 and another program overwrites the file in place with PosLeft=800 within the same time stamp step. Size, inode and modification time all match, and with `settled` true the kept 700 is trusted. A later write of another key would then put 700 back on disk. With `settled` false after a write, the next call outside a batch reads the file and gets 800. For the read, take a file modified at second 0 on a file system with 2 s stamps, a read that starts at 1.5 s and one that ends at 2.5 s. Today 2.5 s passes the check, although a change at 1.8 s may have left the stamp alone. Measured from the start, 1.5 s fails it and the content is read again.

In `WriteFile` I assign false directly instead of calling `Settled`, because the file has just been written and no clock is needed to know that. For reads I take the time before `ReadAll` and pass it to `Settled`. Any change after that moment is then at least one full grain later than the recorded modification time whenever the check passes. Raising `kStampGrainNs` would not do, since a slow read can outlast any fixed margin.

The cost is some extra reads in the first two seconds after a save. That seems acceptable, as files changed by others are already treated this way, and batches probably still avoid a read per key, which is worth checking. `WriteFile` keeps its return values. A test should write through one instance, overwrite the file in place with a value of equal length, restore the modification time, and expect the new value from the same instance.

@@ -10,11 +10,15 @@
 // Coarser than the time stamps of every file system the file may live on (FAT keeps 2 s).
 constexpr std::int64_t kStampGrainNs = 2'000'000'000;
 
-bool Settled(const files::FileStamp& stamp) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  return now - stamp.modifiedNs >= kStampGrainNs;
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether any change made from the given time on gets a stamp other than this one.
+bool Settled(const files::FileStamp& stamp, std::int64_t sinceNs) {
+  return sinceNs - stamp.modifiedNs >= kStampGrainNs;
 }
 }  // namespace
 
@@ -38,12 +42,14 @@
   Snapshot next;
   if (stamp) {
     files::FileStamp readStamp;
+    // Taken before the read: a change made while it runs may leave the stamp as it was.
+    const std::int64_t readStartNs = NowNs();
     if (const std::optional<QByteArray> content =
             files::ReadAll(path_, kMaxFileBytes, &readStamp)) {
       next.state = State::Readable;
       next.document = IniDocument(*content);
       next.stamp = readStamp;
-      next.settled = Settled(readStamp);
+      next.settled = Settled(readStamp, readStartNs);
     } else {
       next.state = State::Unreadable;
     }
@@ -87,7 +93,8 @@
   }
   current.state = State::Readable;
   current.stamp = written;
-  current.settled = true;
+  // Written just now: a change another program makes next may still get the same stamp.
+  current.settled = false;
   return true;
 }
 
